When the whole-file check finds a badly damaged database, it stops at a fixed number of findings, but nothing in the reported problems says so. Someone reading the message's details can take a cut-off list for the full extent of the damage. When the list reaches that limit, it should end by saying that there may be more damage than it shows. Shorter lists should stay as they are.

CheckWholeFile calls DatabaseFiles::FullCheck with a limit of 20 and, unless the findings are the single entry "ok", assigns r.findings to result.problems unchanged. The limit is a bare number in that call and leaves no trace in the result. A file with exactly 20 faults and a file with thousands can therefore give equally long lists. The background check joins these problems with newlines for the details of its message, so a reader there sees the list end without learning why. That matters when the reader is deciding between restoring a backup and trying to save what is still readable.

I want the remark to be one more entry at the end of result.problems, because callers already treat that list as text to show. A flag in FileCheckResult would be cleaner for code, but it would need a change to the declared struct and to the callers that show the list. Raising the limit only moves the point where the list is cut. Asking for 21 findings and trimming to 20 would tell the two cases apart exactly, but trimming may mean cutting inside an entry, since an entry can hold several findings. I prefer to leave SQLite's words untouched and say that there may be more, which is also true when the count is exactly 20.

The size of the list is not a safe measure of how many findings there are. SQLite's integrity check can report page faults together in one string, one per line under a heading that starts with "*** in database", while row and index faults come as separate entries. So I count the non-empty lines across all entries and leave out that heading. The limit becomes the constant kMostFindings, used for the call, the comparison and the text, so the number in the remark cannot drift from the number passed to FullCheck. I compare with "fewer than the limit" and not with equality, in case the findings for several tables together exceed it.

Take a result with 20 entries of the form "row 7 missing from index X". Today result.problems has those 20 entries; with the change it has 21, the last one saying that the check stops after 20 findings and that there may be more damage. Now take one entry made of the heading and 20 page faults. A test on the list size would see 1 and stay silent, whereas counting lines gives 20, so the remark is added. Three findings still give the same three entries.

A sound file still skips the assignment, so its problems stay empty and the remark cannot make it look damaged. A cancelled check skips it too. A test should damage enough rows to reach the limit and look for the remark as the last entry, then check that a file with one or two faults gets no such entry. I would also check that no existing test expects an exact number of problems from a heavily damaged file, though that is probably not the case.

@@ -13,6 +13,35 @@
 namespace quill {
 
 namespace {
+
+// The full check stops at this many findings.
+constexpr int kMostFindings = 20;
+
+// How many separate findings SQLite's words hold: it may give the faults of the pages together
+// in one entry, a line for each under a heading, and those of rows and indexes an entry each.
+qsizetype CountFindings(const QStringList &findings)
+{
+    qsizetype count = 0;
+    for (const QString &entry : findings) {
+        const QStringList lines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database")))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The findings in SQLite's words; when they reach the limit, a last entry says so, or the list
+// would pass for the whole of the damage.
+QStringList ListedFindings(const QStringList &findings)
+{
+    if (CountFindings(findings) < kMostFindings)
+        return findings;
+    return findings + QStringList{QStringLiteral("The check stops after %1 findings: there may be more damage "
+                                                 "than is listed here.")
+                                      .arg(kMostFindings)};
+}
 
 std::mutex &SoundLock()
 {
@@ -91,11 +120,11 @@
         // The full check: a record changed on the disk reads as well-formed, and only matching
         // it against its indexes shows it. On two threads, it takes a few seconds on a million
         // donations, on connections of its own and never the window's.
-        const DatabaseFiles::FullCheckResult r = DatabaseFiles::FullCheck(path, 20, cancel);
+        const DatabaseFiles::FullCheckResult r = DatabaseFiles::FullCheck(path, kMostFindings, cancel);
         if (!r.cancelled) {
             result.completed = true;
             if (r.findings != QStringList{QStringLiteral("ok")})
-                result.problems = r.findings;
+                result.problems = ListedFindings(r.findings);
         }
     } catch (const DbError &e) {
         // A page so damaged that the check itself cannot go on is damage too; a stop asked
